When a keypad check fails in the half-past tests, the report does not say which key was at fault. This applies to pressing a key sequence and to checking that 「半」 leaves the designed keys alone. Such failures should identify the key, so a broken layout can be diagnosed from the report.

`press` walks a string of characters and clicks the key for each one. If a character has no key, the message is the fixed text "no key for a character". If the key exists but is not visible, the bare `QVERIFY` reports only the expression `key->isVisible()`. The loop over `designed` has the same weakness: both of its checks are written in terms of `designed[i]`, so a failure prints that expression and not the value of `i`. In each case the test knows the key and the report drops it.

In `press` the character alone is not enough, because a sequence can contain the same digit twice. I therefore go through `keys` by index and report the character, its position and the whole sequence. For "3時30分" with the 0 key hidden, the present report is only that `key->isVisible()` is false. The new one reads "「0」, character 4 of 「3時30分」: its key is not visible". For "3y5" with no key for its second character, "no key for a character" becomes "「y」, character 2 of 「3y5」: no key".

In the geometry loop I name digit keys by their digit and the last two entries as `Button14` and `Button15`. This relies on the order in which `designed` is filled, so a comment states it. Object names would be an alternative, but whether they are set as I would need still has to be checked. `QCOMPARE` has no room for a message of its own, so the comparison becomes a `QVERIFY2` whose text carries both rectangles; otherwise the report would lose the values. If digit key 7 shifts from 10,20 to 11,20 at size 50x30, the report says "digit key 7 moved from 10,20 50x30 to 11,20 50x30". The overlap check likewise gives the place of the designed key and that of 「半」.

The conditions stay as strict as before: same key lookup, same visibility requirement, same equality and intersection tests, in the same order. A failed check in `press` still returns only from `press`, so a caller may go on to report a second failure, but the first one now identifies the key. No new test case is needed, since the difference shows only in failure text.

@@ -61,10 +61,14 @@
     }
     // Keys as the child presses them, 半 on the half-past key.
     void press(const QString &keys) {
-        for (const QChar c : keys) {
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QChar c = keys[i];
             QPushButton *key = c == u'半' ? q.form->HanKey : q.keyFor(c);
-            QVERIFY2(key, "no key for a character");
-            QVERIFY(key->isVisible());
+            const QString which =
+                QStringLiteral("「%1」, character %2 of 「%3」").arg(c).arg(i + 1).arg(keys);
+            QVERIFY2(key, qPrintable(QStringLiteral("%1: no key").arg(which)));
+            QVERIFY2(key->isVisible(),
+                     qPrintable(QStringLiteral("%1: its key is not visible").arg(which)));
             QTest::mouseClick(key, Qt::LeftButton);
         }
     }
@@ -201,9 +205,20 @@
     QPushButton *key = q.form->HanKey;
     QCOMPARE(key->geometry(), l.hanKey);
     QVERIFY(q.form->Panel5->rect().contains(key->geometry()));
+    const auto place = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
     for (qsizetype i = 0; i < designed.size(); ++i) {
-        QCOMPARE(designed[i]->geometry(), before[i]);
-        QVERIFY(!designed[i]->geometry().intersects(key->geometry()));
+        // The digit keys come first, by their digit, then the two others.
+        const QString name = i < 10    ? QStringLiteral("digit key %1").arg(i)
+                             : i == 10 ? u"Button14"_s
+                                       : u"Button15"_s;
+        const QRect now = designed[i]->geometry();
+        QVERIFY2(now == before[i], qPrintable(QStringLiteral("%1 moved from %2 to %3")
+                                                  .arg(name, place(before[i]), place(now))));
+        QVERIFY2(!now.intersects(key->geometry()),
+                 qPrintable(QStringLiteral("%1 at %2 overlaps 「半」 at %3")
+                                .arg(name, place(now), place(key->geometry()))));
     }
     // Nothing the child reads while answering lies under it: the answer line
     // and the hint below it, the marks, and the longest prompts.
